Screen audio depends on one playback device, opened once. If no device opens when the viewer starts, screen audio stays off for the session. If the sound card goes away later (headphones unplugged, the sound server restarted), the viewer keeps queuing to a device that plays nothing.

Sound should come back by itself: while audio packets arrive, the default device should be tried again at most about once a second, with a line on stderr when a device is lost. Playback should then start afresh at its target depth, without old sound. Packets should still be decoded meanwhile and count as skipped, not as an underrun.

The screen audio code assumes that the playback device opened in enable_screen_audio lives as long as the stream does. There are two ways for that assumption to fail: the device may not open at all, or it may open and be given up by SDL later. Neither has a way back today, so the viewer goes on showing the picture in silence.

The first case is in enable_screen_audio. When audio_device.open fails, the function writes its line, destroys the decoder and returns before screen_audio_enabled is set. From then on the receiver treats screen audio as off. A sound server that is still starting when the viewer starts therefore costs the sound for the whole session, even if it is ready a moment later.

The second case is in handle_audio_packet. It takes the time, reads audio_device.queued_bytes() and carries on, without asking whether the device still plays. AudioDevice already answers that question: disconnected() is true when the device is open but SDL has given it up. It also offers reopen(), which opens again what the last open asked for and writes no line when that fails. What is missing is the decision about when to use them, and that belongs in this file.

The state I need mostly exists already. A receiver whose screen audio is enabled while audio_device.is_open() is false is exactly one that is looking for a device. So enable_screen_audio can set audio_holding, screen_audio_enabled and last_audio_sequence before it tries the device, and a failed open then leaves the decoder in place. The message on stderr stays as it is. A decoder that cannot be created still leaves screen audio off, because nothing can be played without it.

Looking for a device has to be paced. Packets come every 20 ms, and trying to open a device that often on the thread that handles them would hurt the picture too. One try a second is quick enough for someone who has just plugged something in. The pace needs a timestamp, and last_audio_time can serve: it marks the last packet queued, and nothing is queued without a device. While there is none, it can hold the time of the last try instead. That spares a second clock that would only matter when the first one is idle.

The time has to be taken after reopen() returns, not from the `now` read when the packet came in. If a failing sound server takes more than a second to refuse, a try timed from its start would already be due again at the next packet, and the main loop would do little else. Timed from its end, there is always a second between tries. The same rule covers a card that opens and is given up at once: the successful try also set last_audio_time, so the next one has to wait.

The order on a loss matters because of the depth sampler. It looks at the device from its own thread, and queued_bytes() may only be called from another thread while the device stays open. So the sampler has to stop before the device closes, and start again once a new one is open. Closing at once, rather than just before the next try, also drops what was waiting in the dead queue and releases the device's hold on SDL's audio. AudioDevice::close waits one second at most, so a hung sound server causes one bounded hitch.

Starting on a new device should be the same as starting on the first. The resampler must forget the earlier sound, or it could carry samples from before the loss into the new queue. The latency controller must be reset too, because its integral term has learnt the difference between the sender's clock and the old card's clock, and the new card has its own. Then the device is paused and the sampler started. Those are the steps enable_screen_audio performs now, so I want them in one helper, start_held, that both paths call. That way the two starts cannot drift apart.

audio_holding has to be set at the loss, not only when a device opens. A closed device reports 0 bytes queued, and play takes an empty queue that is not being held for one that ran dry. Left unset, a lost card would add an underrun to the statistics and tell the controller something false. With holding already true, that branch is passed over, and the first packets on the new device simply fill the queue up to the target, as at the start.

Packets should go on being decoded without a device. Opus predicts from earlier packets, so a decoder left idle would come back with a wrong state and an audible fault. play already has the right treatment for sound that is decoded but not wanted: beyond MAX_QUEUED_BYTES it counts the frames in audio_frames_skipped and returns. Letting a closed device take that same exit keeps the rest of play unchanged, and it returns before last_audio_time is written, which the pacing relies on.

Take a card pulled out just after a packet was queued at 10.000 s. The packet at 10.020 s is today decoded and handed to the dead device, and so is every later one until the viewer is restarted. With the change, that packet finds disconnected() true: the device is closed and a line goes to stderr. Only 20 ms have passed since last_audio_time, so nothing is tried yet, and the packet adds 1 to audio_frames_skipped. The first packet at or after 11.000 s tries the default device. If it opens, that same packet is the first in the new queue; if not, the next try comes a second after the failure.

Now take a viewer started with no sound card. Today the open fails, the decoder is destroyed, and a card plugged in 5 s later is never used. With the change, the failure is reported once, last_audio_time is set to that moment, and the arriving packets look again about once a second. The card is then picked up within about a second. The later failures are quiet, because reopen() prints nothing when it fails, so a machine without sound does not fill stderr.

I considered trying again in the very packet that notices the loss. It would save up to a second of silence, but the system may still be choosing its new default output at that moment, and without another timestamp a card that keeps dropping out would be opened for every packet. After a pause in the stream the last queued packet is already more than a second old, so the try does happen at once there. Reacting to SDL's removal event would need a call from the event loop; checking per packet needs nothing from the callers, and without packets there is nothing to play anyway.

Teardown needs no new steps: stopping the sampler and closing the device are both harmless when there is none. A test should pin down that a receiver whose device fails to open still decodes packets, counts them as skipped and queues no bytes, that no underrun is counted meanwhile, and that playback begins once a device can be opened and a second has passed. With a working device the only addition per packet is three state checks, so the counters there should come out as before.

@@ -7,13 +7,22 @@
 // resampled by that much (or, inside the controller's dead band, played untouched).
 // Playback starts once the next packet would find the target queued ahead of it; a queue that runs
 // dry is refilled so before playback goes on.
+//
+// Sound cards come and go: headphones are unplugged, a sound server restarts or is not up yet when
+// the viewer starts. A device that SDL has given up is closed at the next packet, and while there
+// is none, arriving packets look for the default one again, at most once a second. They are
+// decoded meanwhile, but not queued; on a new device playback starts afresh at the target.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
 
+#include "audio/audio_device.h"
+#include "audio/drift_resampler.h"
 #include "audio/gain.h"
+#include "audio/playback_latency_controller.h"
+#include "audio/queue_depth_sampler.h"
 #include "protocol/media_datagram.h"
 #include "protocol/screen_audio_format.h"
 #include "receiver/video_receiver.h"
@@ -45,11 +54,37 @@
 // may just have been taken whole, with the next buffer not yet due. Only one that has been empty
 // for longer than a buffer surely left a gap.
 constexpr auto DEVICE_BUFFER = std::chrono::milliseconds(protocol::SCREEN_AUDIO_FRAME_MS);
+// Without a playback device, the least time from the last sound queued, or from the end of the last
+// try, to the next try at opening one. Opening may take a while, and it holds up the thread that
+// handles the packets: soon enough for whoever has just plugged something in, seldom enough not
+// to disturb the picture.
+constexpr auto DEVICE_RETRY = std::chrono::seconds(1);
 // The depth held at the target is what a packet finds queued ahead of it when it arrives: the
 // margin a late packet has. The queue holds a packet more right after each arrival than right
 // before the next, so over time it averages half a packet above that.
 constexpr double HALF_PACKET_MS = protocol::SCREEN_AUDIO_FRAME_MS / 2.0;
 
+// Readies playback on a device just opened: held, with an empty queue, and with nothing left of
+// any earlier sound. What the controller learnt is forgotten too, as it was about the clock of
+// another sound card. The caller marks playback as held.
+void start_held(audio::AudioDevice& device, audio::DriftResampler& resampler,
+                audio::PlaybackLatencyController& latency, audio::QueueDepthSampler& sampler) {
+    // Without a resampler the samples are played as they come: held at whatever depth, not lost.
+    resampler.open(SAMPLE_RATE, CHANNELS);
+    device.pause(true);
+    latency = audio::PlaybackLatencyController();
+    sampler.start(device);
+}
+
+// Closes a device that SDL has given up, and with it the sound still waiting in its queue. The
+// sampler reads the device from its own thread, so it has to end first.
+void close_lost_device(audio::AudioDevice& device, audio::QueueDepthSampler& sampler) {
+    sampler.stop();
+    device.close();
+    fprintf(stderr,
+            "[VideoReceiver] Screen audio playback device lost, looking for another one\n");
+}
+
 }  // namespace
 
 void VideoReceiver::enable_screen_audio(bool enable) {
@@ -60,19 +95,17 @@
         fprintf(stderr, "[VideoReceiver] Failed to init screen audio decoder\n");
         return;
     }
-    if (!audio_device.open(audio::PLAYBACK, SAMPLE_RATE, CHANNELS, FRAME_SAMPLES, nullptr)) {
-        fprintf(stderr, "[VideoReceiver] Failed to open screen audio playback device\n");
-        audio_decoder.destroy();
-        return;
-    }
-    // Without a resampler the samples are played as they come: held at whatever depth, not lost.
-    audio_resampler.open(SAMPLE_RATE, CHANNELS);
-    audio_device.pause(true);
+    // Enabled from here on, with a device or without: the decoder is all that packets need.
     audio_holding = true;
-    audio_latency = audio::PlaybackLatencyController();
-    audio_depth_sampler.start(audio_device);
     screen_audio_enabled = true;
     last_audio_sequence = 0;
+    if (!audio_device.open(audio::PLAYBACK, SAMPLE_RATE, CHANNELS, FRAME_SAMPLES, nullptr)) {
+        // Not the end of it: the packets that arrive look for a device again.
+        fprintf(stderr, "[VideoReceiver] Failed to open screen audio playback device\n");
+        last_audio_time = Clock::now();
+        return;
+    }
+    start_held(audio_device, audio_resampler, audio_latency, audio_depth_sampler);
     printf("[VideoReceiver] Screen audio enabled (stereo, 48kHz)\n");
     fflush(stdout);
 }
@@ -91,6 +124,20 @@
         return;
     }
     const auto now = Clock::now();
+    if (audio_device.disconnected()) {
+        close_lost_device(audio_device, audio_depth_sampler);
+        // Held from now on: the empty queue of a closed device is no underrun.
+        audio_holding = true;
+    }
+    if (!audio_device.is_open() && now - last_audio_time >= DEVICE_RETRY) {
+        const bool opened = audio_device.reopen();
+        // Nothing is queued without a device, so this time is free to pace the tries. It is taken
+        // after the try: one that was slow to fail must not be followed by the next at once.
+        last_audio_time = Clock::now();
+        if (opened) {
+            start_held(audio_device, audio_resampler, audio_latency, audio_depth_sampler);
+        }
+    }
     const uint32_t queued = audio_device.queued_bytes();  // what waits ahead of this datagram
 
     audio_staged.clear();
@@ -139,7 +186,9 @@
         audio_device.pause(true);
         audio_holding = true;
     }
-    if (queued > MAX_QUEUED_BYTES) {
+    // Too far behind already, or no device to play it: decoded for the decoder's sake only. The
+    // time of the last sound stays as it is, since without a device it paces the tries for one.
+    if (!audio_device.is_open() || queued > MAX_QUEUED_BYTES) {
         const size_t frames = (staged.size() + FRAME_VALUES - 1) / FRAME_VALUES;
         stats.audio_frames_skipped.fetch_add(frames, std::memory_order_relaxed);
         return;
@@ -176,6 +225,7 @@
     if (!screen_audio_enabled) {
         return;
     }
+    // The sampler reads the device, so it ends first. Without a device neither has anything to do.
     audio_depth_sampler.stop();
     audio_device.close();
     audio_decoder.destroy();
